Far from J2000.0, the moon's periodic terms use an eccentricity factor that makes no physical sense. The quadratic for E drops below zero a little beyond 235 centuries after J2000.0 and 575 centuries before it. From there, terms that hold M once change sign, and both they and the terms that hold M twice grow without limit, so the moon's longitude, latitude and distance become silently wrong. These terms should fade out and stay at zero instead. Positions for nearer dates, the mean elements themselves and the exceptions raised must stay as they are.

The three loops in moon_position_without_nutation add up sigma_r, sigma_l and sigma_b, and each one passes its term through eccentricity_corrected together with m.E. That function multiplies by E when the multiple of M is 1 or -1, and by E twice when it is 2 or -2. The comment above it gives the reason: the amplitude falls with the eccentricity of the Earth's orbit. An eccentricity cannot be negative, so a factor that follows it should not be negative either.

The value in m.E does not respect that. moon_mean_elements computes it as 1 + T * (-0.002516 - 0.0000074 * T), a parabola that opens downwards. Its maximum is about 1.214 at T = -170, and it crosses zero just after T = 235 and just before T = -575. Beyond those two points E is negative and its size grows with the square of T. Nothing between that formula and the loops checks the sign.

The consequences differ by term. A term that holds M once is reversed as soon as E passes zero, and then grows like T squared. A term that holds M twice keeps its sign, because the two factors cancel, but it shrinks to zero at the crossing and then grows like the fourth power of T. Terms without M are unaffected. None of this raises an exception, since all the numbers are finite, so a caller receives a plausible record type filled with meaningless values. moon_position is called from the rise and set, sidereal and moon quantity code, so a bad position probably travels further before anyone notices it.

Take T = 1000 as an example. The formula gives 1 - 2.516 - 7.4, so E is -8.916. Suppose the product of a term's coefficient and its cosine or sine is 1000. If the term holds M once, the present code adds -8916 to the sum; if it holds M twice, it adds about 79495. With the factor held at zero, both contributions are 0, while a term without M still adds 1000.

Now take T = 0.2, about the year 2020. E is 0.999496504, and the same product of 1000 becomes 999.496504 for a single M, both today and afterwards. The years 1 to 9999 correspond to T from about -20 to 80. E is about 1.047 at the early end and about 0.751 at the late end, so the bound never acts inside the calendar. I also keep the multiplication as value * factor * factor, evaluated from left to right, because squaring the factor first could change the last bit of a result.

I apply the bound where the periodic terms use the factor, in a small helper called usable_eccentricity_factor, and not in moon_mean_elements. That function is public and the tests read its result, and its E is simply the published polynomial evaluated at T. Someone who compares the elements with the formula should keep getting the formula. A comment beside m.E says that it can fall below zero and that the bound is applied later, so the next reader does not take the negative value for an oversight.

Raising an exception for a negative E is the other obvious option, but I think it is worse. Dates that return a position today would start to fail, and the position functions are documented as raising nothing of their own. Zero also has a clear meaning: it corresponds to a circular orbit, for which these terms vanish. The factor then reaches zero continuously, without a jump at the crossing, and the remaining terms are still evaluated.

Values that are not finite need some care. The helper compares m.E < 0, so a NaN fails the comparison and is passed on unchanged. Negative infinity does become zero, but that hides nothing: each loop calls cos_degrees or sin_degrees on the term's argument before the correction is applied, and those functions refuse an argument that is not finite with EInvalidOp. A date so far away that an argument cannot be reduced to one turn fails at the same call as before, because the arguments do not depend on E.

The bound does not make the theory accurate tens of thousands of years away. The mean elements are still polynomials extrapolated far from J2000.0, so positions there remain rough. What changes is that the eccentricity factor stays between 0 and about 1.214, and the corrected terms therefore stay in proportion to their coefficients. A caller notices the difference only where E is negative, and there the longitude, latitude and distance probably all change, since all three sums contain corrected terms.

A test should call moon_position_without_nutation at a date with T near 1000 and another with T near -1000, and check that the latitude is within a few degrees of zero and the distance is of the usual order. A second check can confirm that moon_mean_elements(1000) still returns an E close to -8.916, which pins down that the public element is not bounded. The existing example date should keep its values, since its factor is positive and goes through the same arithmetic.

@@ -14,12 +14,26 @@
   return m.D * term.D + m.M * term.M + m.M_prime * term.M_prime + m.F * term.F;
 }
 
-// A term whose argument holds M once is multiplied by E, twice by E and again by E:
-// the amplitude falls with the eccentricity of the Earth's orbit.
+// The eccentricity factor as the periodic terms use it: E, but never below zero.
+// E follows the eccentricity of the Earth's orbit, which cannot be negative, yet its
+// quadratic in T crosses zero a little beyond 235 centuries after J2000.0 and 575
+// centuries before it. Past those points a negative E would reverse the terms that
+// hold M once and let them and the terms that hold M twice grow without limit; at
+// zero, the factor of a circular orbit, they vanish.
+// A NaN is passed on: the reduction of the terms' arguments refuses it.
+real usable_eccentricity_factor(const TMoonMeanElements& m) {
+  if (m.E < 0) return 0;
+  return m.E;
+}
+
+// A term whose argument holds M once is multiplied by the eccentricity factor, twice by
+// the factor and again by the factor: the amplitude falls with the eccentricity of the
+// Earth's orbit. The factor comes from usable_eccentricity_factor, not straight from
+// the mean elements. The products are taken from left to right.
 template <class Term>
-real eccentricity_corrected(real value, real E, const Term& term) {
-  if (term.M == 1 || term.M == -1) return value * E;
-  if (term.M == 2 || term.M == -2) return value * E * E;
+real eccentricity_corrected(real value, real factor, const Term& term) {
+  if (term.M == 1 || term.M == -1) return value * factor;
+  if (term.M == 2 || term.M == -2) return value * factor * factor;
   return value;
 }
 
@@ -38,6 +52,8 @@
   m.F = REAL_C(93.2720993) +
         T * (REAL_C(483202.0175273) +
              T * (REAL_C(-0.0034029) + T * (real{-1} / 3526000 + T * (real{1} / 863310000))));
+  // The plain quadratic, which falls below zero far from J2000.0; the periodic terms
+  // take it through usable_eccentricity_factor.
   m.E = 1 + T * (REAL_C(-0.002516) - REAL_C(0.0000074) * T);
   m.L_prime = REAL_C(218.3164591) +
               T * (REAL_C(481267.88134236) +
@@ -53,20 +69,22 @@
 
 void moon_position_without_nutation(TSkyPosition& position, TDateTime date) {
   const TMoonMeanElements m = moon_mean_elements(julian_centuries_since_j2000(date));
+  // One factor for the three sums; within the calendar it is m.E itself.
+  const real factor = usable_eccentricity_factor(m);
 
   // Periodic terms: sigma_r and sigma_l in 0.001 km and 0.000001 degree.
   real sigma_r = 0;
   for (const TMoonLongitudeDistanceTerm& term : moon_longitude_distance_terms)
     sigma_r +=
-        eccentricity_corrected(term.sigma_r * cos_degrees(term_argument(m, term)), m.E, term);
+        eccentricity_corrected(term.sigma_r * cos_degrees(term_argument(m, term)), factor, term);
   real sigma_l = 0;
   for (const TMoonLongitudeDistanceTerm& term : moon_longitude_distance_terms)
     sigma_l +=
-        eccentricity_corrected(term.sigma_l * sin_degrees(term_argument(m, term)), m.E, term);
+        eccentricity_corrected(term.sigma_l * sin_degrees(term_argument(m, term)), factor, term);
   real sigma_b = 0;
   for (const TMoonLatitudeTerm& term : moon_latitude_terms)
     sigma_b +=
-        eccentricity_corrected(term.sigma_b * sin_degrees(term_argument(m, term)), m.E, term);
+        eccentricity_corrected(term.sigma_b * sin_degrees(term_argument(m, term)), factor, term);
 
   // Additive terms: Venus (A1), Jupiter (A2), the flattening of the Earth (L').
   sigma_l += 3958 * sin_degrees(m.A1);
